AReportWhileWaitingIsKept can fail although run_team behaves correctly. It expects OperationInterrupted from a single team loop, but the caller's check is asked there only if the caller waits for a chunk that a worker is running. On a busy machine the workers may come too late, the caller takes their chunks itself, and the loop rightly returns without a report. Such a loop proves nothing and should not decide the result: the test should go on until a loop does put the caller in that wait, within the same limit on attempts as the neighbouring last-chunk test. Once the check has reported, the expectations must stay as strict as today.

AReportWhileWaitingIsKept installs the Once check, which reports at its first call, and runs one team_chunks loop of kTeam chunks inside EXPECT_THROW. Chunk 0 belongs to the caller and waits until begun reaches kTeam - 1. The other chunks count themselves in begun and wait until once.calls is above 0. None of these chunks asks an interrupt check, so the only place where the check can be asked is run_team itself, while the caller waits for chunks that other members are running.

The weakness is that nothing guarantees this wait. run_team documents that a worker joins when it gets a processor, and that the caller takes chunks whose member has not come. The lambda already expects this, because it returns at once when team_member() is 0. If every remaining chunk goes that way, the caller has nobody to wait for, the check is never asked, and team_chunks returns normally. That is correct behaviour of the library, yet EXPECT_THROW fails, and so does the ASSERT_EQ on once.calls after it.

With kTeam at 4, take a loop in which no worker gets a processor in time. Chunk 0 waits for begun to reach 3, and wait_for probably gives up after a bounded number of turns, since otherwise the test would hang. The caller then runs chunks 1 to 3, each of which returns immediately, and begun stays 0. Today this ends with no exception, once.calls at 0 and two failed expectations. With the new loop the same outcome leaves once.calls at 0, so the test simply runs another team loop. If the three workers come in that one, begun reaches 3, the caller waits, the check is asked once and reports, threw becomes true, and the test goes on with once.calls at 1.

There is a second way to miss the report. A worker that begins early starts its own wait while chunk 0 is still waiting for the slower members. If that worker's wait runs out before the caller gets to wait in run_team, its chunk ends and again nobody asks the check. Retrying covers this case as well, because the condition is whether the check has been asked and not how many workers came.

The value of once.calls is the right condition for another attempt. While it is 0, no report exists, so nothing is kept for the thread and the installed check is still fresh. The retries can therefore share the ScopedInterruptCheck scope, which has to stay alive anyway for the later part about the kept report. As soon as the value is no longer 0, the attempts stop, so a loop that swallows a report cannot be hidden by a later one that throws.

EXPECT_THROW cannot stay inside the attempts, because it would record a failure for each loop that proves nothing. I catch OperationInterrupted into a flag instead, as the last-chunk test does, and check it after the attempts. Any other exception still leaves the test body and fails it. I also considered raising the bound of the waits, but that only makes the false failure rarer and slows every run in which a worker does not come.

I do not turn an exhausted series of attempts into a skip here. If the caller waited for its members and run_team never asked the check, once.calls would also stay 0, and a skip would hide exactly that regression. ASSERT_EQ on once.calls therefore remains fatal, with a message that says the check was never asked. A machine where no worker comes in any attempt fails this test, as it does now.

The last-chunk test already allows 20 attempts, as a literal in its loop and again in its skip text. I give that number one name, kAttempts, and use it in both tests, so the limit and the text cannot drift apart. The skip text reads the same as before. The comment above the kept-report test also has to say why a loop may run again.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr std::size_t kTeam = 4;
+
+/// Loops a test runs at most until the caller's check reports while the caller waits for a member
+/// (workers that get no processor in time leave the caller nothing to wait for).
+constexpr int kAttempts = 20;
 
 /// The caller's check: reports from its first call on once `ready()` holds (or from its
 /// `after`-th call on, when `ready` is empty), and counts the calls made on other threads than the
@@ -169,7 +173,9 @@
 // no check, ends the loop and is kept: the caller's next checks report without calling the check
 // again, until the check's scope ends, and a loop after it (as cleanup runs one) ends its chunks
 // that ask no check. The check here reports at its first call only. (The caller's own chunk waits
-// until the members have begun theirs; a chunk the caller takes itself has no work.)
+// until the members have begun theirs; a chunk the caller takes itself has no work. Both waits are
+// bounded: a loop whose members did not come, or ended before the caller waited for them, never
+// asks the check; it proves nothing and runs again. The first loop that asks it must throw.)
 TEST(TeamInterrupt, AReportWhileWaitingIsKept) {
     const ForcedTeam team(kTeam);
     struct Once {
@@ -178,17 +184,23 @@
     } once;
     {
         const ScopedInterruptCheck scope(&Once::check, &once);
-        std::atomic<std::size_t> begun{0};
-        EXPECT_THROW(team_chunks(std::int64_t(kTeam), kTeam, kTeam,
-                                 [&](std::int64_t c) {
-                                     if (c == 0) return wait_for([&] { return begun.load() == kTeam - 1; });
-                                     if (team_member() == 0) return;
-                                     ++begun;
-                                     // No check here: wait until the caller has asked its own.
-                                     wait_for([&] { return once.calls.load() > 0; });
-                                 }),
-                     OperationInterrupted);
-        ASSERT_EQ(once.calls.load(), 1);
+        bool threw = false;
+        for (int attempt = 0; attempt < kAttempts && once.calls.load() == 0; ++attempt) {
+            std::atomic<std::size_t> begun{0};
+            try {
+                team_chunks(std::int64_t(kTeam), kTeam, kTeam, [&](std::int64_t c) {
+                    if (c == 0) return wait_for([&] { return begun.load() == kTeam - 1; });
+                    if (team_member() == 0) return;
+                    ++begun;
+                    // No check here: wait until the caller has asked its own.
+                    wait_for([&] { return once.calls.load() > 0; });
+                });
+            } catch (const OperationInterrupted &) {
+                threw = true;
+            }
+        }
+        ASSERT_EQ(once.calls.load(), 1) << "0: the caller's check was not asked in " << kAttempts << " loops";
+        EXPECT_TRUE(threw) << "the loop returned though the caller's check reported while it waited";
         std::atomic<int> ran{0};
         team_chunks(64, kTeam, kTeam, [&](std::int64_t) { ++ran; });
         EXPECT_EQ(ran.load(), 64);
@@ -223,7 +235,7 @@
     for (const auto &[what, loop] : loops) {
         SCOPED_TRACE(what);
         bool shown = false;
-        for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && !shown; ++attempt) {
             std::atomic<bool> begun{false}, caller_took{false};
             CallerCheck check{[&] { return begun.load(); }};
             bool threw = false;
@@ -246,7 +258,7 @@
             EXPECT_EQ(check.foreign_calls.load(), 0);
             shown = true;
         }
-        if (!shown) GTEST_SKIP() << "no worker took the member's chunk in 20 attempts";
+        if (!shown) GTEST_SKIP() << "no worker took the member's chunk in " << kAttempts << " attempts";
     }
 }
 
